The driver functions for a browser's windowless view bury what they do under repeated scaffolding. Read-backs that hand out a recorded field spell out its type again for the empty answer and wrap the field in a lambda. Simple levers wrap a single browser call the same way. ChangeContent takes the view's lock by hand and mixes that with its pixel arithmetic. Rewrite this part so that each such function says just which field or browser call it stands for, and locking is written once. Results, signatures and locking behaviour must stay as they are.

The functions here fall into two groups. The levers post work for a browser through Act, and the read-backs copy something out of its WindowlessView through Read. Both helpers take a callable, so every function has to supply a lambda, even when all it does is name one member. The member that matters is therefore the last thing a reader finds on the line.

The read-backs show this most clearly. InputEvents has a return type of std::vector<InputEvent>, passes std::vector<InputEvent>() as the empty answer, and then passes a lambda whose whole body is return v.inputs. DragCalls, SourceDragEnds, Drops, StartDraggingAnswers, ScreenInfoAnswers, ScreenScaleFactors, PaintTimes and PaintSerial follow the same pattern. The element type is written twice in each vector case, although the field already determines it.

The empty argument also decides the type that Read returns, because R is deduced from it and not from what the lambda yields. In PaintSerial that means the literal 0 chooses int, independently of the declared type of serial. The two agree today, so this is not a wrong result. It is still a second statement of something the field already says, and I prefer to deduce it from the field.

The lock is the other repeated piece. Read takes a std::lock_guard on view.mutex() before it calls the lambda. ChangeContent does the same by hand inside an immediately invoked lambda, only to fetch scale. That extra lambda exists to release the lock before ViewDamage runs, which is important: ViewDamage probably takes the same mutex, and std::mutex is not recursive.

I start with the lock. A small template, Locked, takes the view and a callable, holds the mutex for that one call and returns the result by value. Its return type is a plain auto, so a callable that returns a field gives the caller a copy, and that copy is complete before the guard is destroyed. Read then calls Locked instead of locking itself, and ChangeContent uses it to fetch scale. After that, the rule that the lock covers only the read is expressed by the helper's scope.

On top of Read I add ReadField, which takes a pointer to a data member of WindowlessView. The type T comes from the member pointer, and the answer for an unknown browser is T(). For the vectors that is an empty vector, and for int it is 0. PaintTiming is an aggregate of two int64_t fields, so T() value-initialises it to zeros, which matches the PaintTiming{0, 0} that PaintTimes passes today.

I considered replacing Read altogether, but a member pointer can only name a whole field. The driver's interface says that FrameByte answers -1 when the offset is out of range, and that Invalidations answers for one of two element types. Both probably work out their result from the view instead of handing out one field. Read therefore stays for computed answers, with its signature unchanged, and its comment should say how it differs from ReadField.

For the levers I add PostStep, which takes a pointer to a BrowserImpl member function and the arguments for it, and hands Act a lambda that makes the call. Paint, OpenPopupWidget, ClosePopupWidget, ChangeCursor and StartDrag each map to exactly one such function: ViewPlayFrames, ViewOpenPopup, ViewClosePopup, ViewCursor and ViewStartDrag. None of these names is overloaded in BrowserImpl, so taking their addresses is unambiguous.

PostStep needs two separate parameter packs. ViewOpenPopup takes a const CefRect&, while the argument that the task must keep is a CefRect. Likewise, ViewStartDrag is declared with uint32 while the lever receives uint32_t. If one pack had to match both the member function's parameters and the arguments, deduction would fail as soon as the two disagreed about a reference. With one pack for the function's parameters and another for the arguments, each is deduced independently and the ordinary conversions happen at the call.

Argument lifetime is the part of PostStep that could go wrong. The work runs in a later iteration of the UI loop, when the caller's rectangle or vector may be gone. The JNI layer, for example, passes a temporary CefRect to OpenPopupWidget. PostStep receives its arguments by const reference, but its lambda captures the pack by copy, and capturing a reference by copy copies the object it refers to. The task therefore owns its own CefRect, CefString or std::vector<CefRect>, just as the present captures do.

ChangeContent does not fit PostStep, because it has to read scale on the UI thread when the task runs. If I read it before posting, a layout that happens in between could leave the damage computed with an old scale. It therefore keeps its own lambda under Act. The conversion from view coordinates to pixels moves into a function, PixelsTouched, which takes a rectangle and a scale and touches neither the browser nor the lock.

The arithmetic must not change in that move. Take x=1, y=2, width=3, height=1 at scale 1.5. The present lines give x0=1, y0=3, x1=6 and y1=5, so the damage is at (1, 3) and measures 5 by 2 pixels. PixelsTouched applies the same floor to the near edges and the same ceil to the far edges, in float as before, and returns the same rectangle. The comment with the worked example for x moves along with the code it explains.

For a read-back, take an identifier that belongs to no browser. SourceDragEnds answers an empty vector today because Read returns its empty argument, and through ReadField it gets the same from T(). For a browser with three recorded ends, both versions return a copy of those three made under the view's lock. A write that comes afterwards does not reach that copy. Reads also keep working after a browser closes, because Read asks only that FindBrowser finds it.

The callers in the JNI layer and in the tests need no change, since no signature or result moves. Existing checks on the levers and records should hold as they are. If I pinned down anything more, it would be three things: a lever called with a temporary argument that is gone before the task runs, ChangeContent at a fractional scale such as 1.5, and every field read-back on an unknown identifier. Those are the places where a mistake in the captures, the rounding or the empty value would show.

@@ -26,82 +26,103 @@
   return true;
 }
 
+// A lever that is a single call on the browser: posts `step` with these arguments through Act.
+// The task holds copies of the arguments, so the caller's own may be gone when it runs. The
+// step's parameters are deduced apart from the arguments, since they may be references.
+template <class... Params, class... Args>
+bool PostStep(int browser_id, void (BrowserImpl::*step)(Params...), const Args&... args) {
+  return Act(browser_id,
+             [step, args...](CefRefPtr<BrowserImpl> b) { ((*b).*step)(args...); });
+}
+
+// Runs `read` under the view's lock, which is released on return. The result is returned by
+// value, so it is a copy made while the lock is held.
+template <class F>
+auto Locked(WindowlessView& view, F read) {
+  std::lock_guard<std::mutex> lock(view.mutex());
+  return read(view);
+}
+
 // Unlike Act, reads only need the browser to exist, so records stay readable after it closes; the
-// read runs on the caller's thread under the view's lock, and the lambdas return copies, giving
-// the caller a snapshot that later writes cannot change.
+// read runs on the caller's thread and gives a snapshot that later writes cannot change. This
+// form is for answers worked out from the view; `empty` is the answer for an unknown browser.
 template <class R, class F>
 R Read(int browser_id, R empty, F read) {
   CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
   if (!browser)
     return empty;
-  WindowlessView& view = browser->view();
-  std::lock_guard<std::mutex> lock(view.mutex());
-  return read(view);
+  return Locked(browser->view(), read);
+}
+
+// Reads one whole field of the view; an unknown browser gives the field type's empty or zero
+// value.
+template <class T>
+T ReadField(int browser_id, T WindowlessView::*field) {
+  return Read(browser_id, T(), [field](WindowlessView& v) { return v.*field; });
+}
+
+// View coordinates to pixels, outward to whole pixels. Floor on the near edges and ceil on the
+// far ones keep every partly covered pixel: x=1, width=3 at scale 1.5 gives x0=floor(1.5)=1 and
+// x1=ceil(6.0)=6, so 5 pixels wide.
+CefRect PixelsTouched(const CefRect& rect, float scale) {
+  const int x0 = static_cast<int>(std::floor(rect.x * scale));
+  const int y0 = static_cast<int>(std::floor(rect.y * scale));
+  const int x1 = static_cast<int>(std::ceil((rect.x + rect.width) * scale));
+  const int y1 = static_cast<int>(std::ceil((rect.y + rect.height) * scale));
+  return CefRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
 
 bool Paint(int browser_id, bool popup, const std::vector<CefRect>& dirty, int count, int,
            int) {
-  return Act(browser_id,
-             [=](CefRefPtr<BrowserImpl> b) { b->ViewPlayFrames(popup, dirty, count); });
+  return PostStep(browser_id, &BrowserImpl::ViewPlayFrames, popup, dirty, count);
 }
 
 bool ChangeContent(int browser_id, const CefRect& rect) {
   return Act(browser_id, [rect](CefRefPtr<BrowserImpl> b) {
-    // View coordinates to pixels, outward to whole pixels.
-    const float scale = [&] {
-      // The lock covers only reading the scale and is released before ViewDamage runs.
-      std::lock_guard<std::mutex> lock(b->view().mutex());
-      return b->view().scale;
-    }();
-    // Floor on the near edges and ceil on the far ones keep every partly covered pixel: x=1,
-    // width=3 at scale 1.5 gives x0=floor(1.5)=1 and x1=ceil(6.0)=6, so 5 pixels wide.
-    const int x0 = static_cast<int>(std::floor(rect.x * scale));
-    const int y0 = static_cast<int>(std::floor(rect.y * scale));
-    const int x1 = static_cast<int>(std::ceil((rect.x + rect.width) * scale));
-    const int y1 = static_cast<int>(std::ceil((rect.y + rect.height) * scale));
-    const CefRect damage(x0, y0, x1 - x0, y1 - y0);
+    // Read when the task runs, for the scale of the last layout; the lock is released before
+    // ViewDamage runs.
+    const float scale = Locked(b->view(), [](WindowlessView& v) { return v.scale; });
+    const CefRect damage = PixelsTouched(rect, scale);
     b->ViewDamage(false, &damage);
   });
 }
 
 bool OpenPopupWidget(int browser_id, const CefRect& rect) {
-  return Act(browser_id, [rect](CefRefPtr<BrowserImpl> b) { b->ViewOpenPopup(rect); });
+  return PostStep(browser_id, &BrowserImpl::ViewOpenPopup, rect);
 }
 
 bool ClosePopupWidget(int browser_id) {
-  return Act(browser_id, [](CefRefPtr<BrowserImpl> b) { b->ViewClosePopup(); });
+  return PostStep(browser_id, &BrowserImpl::ViewClosePopup);
 }
 
 bool ChangeCursor(int browser_id, int cursor_type) {
-  return Act(browser_id, [cursor_type](CefRefPtr<BrowserImpl> b) { b->ViewCursor(cursor_type); });
+  return PostStep(browser_id, &BrowserImpl::ViewCursor, cursor_type);
 }
 
 bool StartDrag(int browser_id, const CefString& text, uint32_t allowed_ops, int x, int y) {
-  return Act(browser_id, [=](CefRefPtr<BrowserImpl> b) { b->ViewStartDrag(text, allowed_ops, x, y); });
+  return PostStep(browser_id, &BrowserImpl::ViewStartDrag, text, allowed_ops, x, y);
 }
 
 std::vector<InputEvent> InputEvents(int browser_id) {
-  return Read(browser_id, std::vector<InputEvent>(), [](WindowlessView& v) { return v.inputs; });
+  return ReadField(browser_id, &WindowlessView::inputs);
 }
 
 std::vector<DragCall> DragCalls(int browser_id) {
-  return Read(browser_id, std::vector<DragCall>(), [](WindowlessView& v) { return v.drags; });
+  return ReadField(browser_id, &WindowlessView::drags);
 }
 
 std::vector<SourceDragEnd> SourceDragEnds(int browser_id) {
-  return Read(browser_id, std::vector<SourceDragEnd>(),
-              [](WindowlessView& v) { return v.source_ends; });
+  return ReadField(browser_id, &WindowlessView::source_ends);
 }
 
 std::vector<DragDrop> Drops(int browser_id) {
-  return Read(browser_id, std::vector<DragDrop>(), [](WindowlessView& v) { return v.drops; });
+  return ReadField(browser_id, &WindowlessView::drops);
 }
 
 std::vector<bool> StartDraggingAnswers(int browser_id) {
-  return Read(browser_id, std::vector<bool>(),
-              [](WindowlessView& v) { return v.start_dragging_answers; });
+  return ReadField(browser_id, &WindowlessView::start_dragging_answers);
 }
 
 int Invalidations(int browser_id, bool popup) {
@@ -110,13 +131,11 @@
 }
 
 std::vector<bool> ScreenInfoAnswers(int browser_id) {
-  return Read(browser_id, std::vector<bool>(),
-              [](WindowlessView& v) { return v.screen_info_answers; });
+  return ReadField(browser_id, &WindowlessView::screen_info_answers);
 }
 
 std::vector<float> ScreenScaleFactors(int browser_id) {
-  return Read(browser_id, std::vector<float>(),
-              [](WindowlessView& v) { return v.screen_scale_factors; });
+  return ReadField(browser_id, &WindowlessView::screen_scale_factors);
 }
 
 int FrameByte(int browser_id, bool popup, int64_t offset) {
@@ -132,12 +151,12 @@
 }
 
 PaintTiming PaintTimes(int browser_id) {
-  return Read(browser_id, PaintTiming{0, 0}, [](WindowlessView& v) { return v.timing; });
+  return ReadField(browser_id, &WindowlessView::timing);
 }
 
 int PaintSerial(int browser_id) {
   // 0 until the first NextSerial, since serials start at 1.
-  return Read(browser_id, 0, [](WindowlessView& v) { return v.serial; });
+  return ReadField(browser_id, &WindowlessView::serial);
 }
 
 }  // namespace driver
